When a setup step fails partway, the descriptors it has already opened stay open. Proc::spawn leaks the earlier pipes if a later pipe2 fails. The RawDoorbell constructor leaks its socket if bind, listen or getsockname fails, and the SyncedBlock constructor leaks its file if the first write or flush fails. A caller that catches the exception has no way to close them, and running out of descriptors is itself a likely cause of such a failure. A failed setup should leave none of these descriptors open. Exception types, message texts and successful calls should behave as they do now.

The three setup paths share one weakness: they open a descriptor, go on to a step that can call fail, and have nothing that closes the descriptor when fail throws. In Proc::spawn, the declaration of in, out and err calls make_pipe three times, and Pipe holds two plain ints. If the second or third call throws, the ints go out of scope and the kernel objects behind them stay open. Only the rc != 0 branch after posix_spawn cleans up, because it closes the parent's ends by hand.

The two constructors have a subtler version of the same problem. Both store the descriptor in a member straight away, which looks safe because the class has a destructor. However, C++ does not run the destructor of an object whose constructor has thrown. So listen_fd_ is lost when bind, listen or getsockname fails, and fd_ is lost when write_and_sync or fsync fails. The caller gets an exception and no object, so nobody is left who knows the number.

The obvious repair is to call close_fd just before each fail, but the comment on fail speaks against it. fail reads errno when it is called, so nothing that could change errno may come between the failing call and fail. A close in that gap could replace the real reason with its own. I would have to save and restore errno in several places, and the pipe case would still need a catch block, because the throw happens inside make_pipe rather than in spawn itself.

A small owning type in the anonymous namespace fits better. Fd closes its descriptor in its destructor, and release gives the number away once a longer-lived owner takes over. The timing then comes out right without extra care: fail builds the whole message, including the strerror text, before it throws, and stack unwinding closes the descriptors only after that. The errno rule therefore holds with no saving or restoring.

Take a process with three free descriptors that calls Proc::spawn. The first pipe2 uses two of them, and the second fails with EMFILE because only one is left. Today the exception says "pipe2: Too many open files" and both ends of in stay open, so one free descriptor remains. Even a single further pipe then fails, although the failed spawn has no more use for what it holds. With Pipe made of two Fd members, the message is the same, both ends of in are closed during unwinding, and three descriptors are free again.

SyncedBlock on a full file system is the second example. Suppose open returns 5 and the pwrite in write_and_sync returns -1 with ENOSPC. The caller sees "first write of", the path and "No space left on device", both now and afterwards. Today descriptor 5 stays open after that. With the new constructor a local Fd owns 5 until the first write and fsync have succeeded, so the throw closes it. write_and_sync works on the member, so fd_ has to hold the number already during that check. I therefore set fd_ from get and call release at the very end. RawDoorbell has no such need, so listen_fd_ is assigned only once everything has succeeded.

Within spawn, the ownership has to move at the right moments. The child's ends in.read, out.write and err.write are still closed explicitly right after posix_spawn, because waiting for the end of the scope would keep a write end of each output pipe open while the input is being written. in.write is likewise reset before the return, so that the child gets end of file at the same point as before. out.read and err.read are released into proc, whose own destructor closes them. If they were only copied with get, the Fd destructors would close them on return and the caller would receive a Proc with dead descriptors.

The rc != 0 branch gets shorter, since the three remaining ends close themselves. The assignment errno = rc must stay directly before fail, because posix_spawn returns its error code and the three resets above it may still touch errno. The comment there should say when the other ends close, so that nobody puts the manual closes back.

I delete copying on Fd, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. Pipe can still be returned by value from make_pipe: since C++17 the temporaries initialise the members and the result directly, so no move constructor is needed. The existing use of std::string_view and std::optional already implies at least C++17. close_fd has to come before Fd, so it moves above Pipe with its body unchanged.

A test should count the entries in /proc/self/fd before and after a failed setup. Lowering RLIMIT_NOFILE so that only the first pipe fits covers spawn, and opening a SyncedBlock on /dev/full, where writes fail with ENOSPC, covers the file. Both counts should match, and the messages should still carry the errno text of the call that failed. A successful spawn that echoes its input should also be checked, because a forgotten release would show up there as missing output. Callers that run /bin/true and compare the result with 0 exercise that path too.

@@ -38,21 +38,38 @@
 // failing call and this one.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-struct Pipe {
-    int read = -1, write = -1;
-};
-
-Pipe make_pipe() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-    return {fds[0], fds[1]};
-}
-
 // Resets the caller's variable to -1, so a second close does nothing and pump and wait can take -1
 // to mean that the stream has ended.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on. When fail
+// throws, that happens after the message has taken its text from errno.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() { close_fd(fd_); }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read, write;
+};
+
+Pipe make_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+    return {Fd(fds[0]), Fd(fds[1])};
 }
 
 // First line without its newline, or an empty string when the file cannot be opened; disk_of
@@ -99,9 +116,9 @@
     Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
     // A child that exits without reading its input must not take the bench down.
     static const bool ignore_sigpipe = (::signal(SIGPIPE, SIG_IGN), true);
     (void)ignore_sigpipe;
@@ -120,33 +137,30 @@
     posix_spawnattr_destroy(&attr);
     // The parent must give up the child's ends: while it holds a write end of an output pipe,
     // reading that pipe never reaches its end.
-    close_fd(in.read);
-    close_fd(out.write);
-    close_fd(err.write);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     if (rc != 0) {
-        close_fd(in.write);
-        close_fd(out.read);
-        close_fd(err.read);
         // posix_spawn returns its error code instead of setting errno, and the closes above may
-        // have changed errno, so it is set last.
+        // have changed errno, so it is set last. The parent's own ends close as fail throws.
         errno = rc;
         fail("posix_spawn " + argv[0]);
     }
     Proc proc;
     proc.pid_ = pid;
-    proc.out_fd_ = out.read;
-    proc.err_fd_ = err.read;
+    proc.out_fd_ = out.read.release();
+    proc.err_fd_ = err.read.release();
     // Nothing reads the child's output during this loop, which is why the input has to fit the
     // pipe.
     for (std::size_t done = 0; done < input.size();) {
-        ssize_t n = ::write(in.write, input.data() + done, input.size() - done);
+        ssize_t n = ::write(in.write.get(), input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child closed its input: the rest has no reader
         done += static_cast<std::size_t>(n);
     }
     // Gives the child end of file on its input; one that reads to the end would otherwise wait
     // forever.
-    close_fd(in.write);
+    in.write.reset();
     return proc;
 }
 
@@ -296,19 +310,22 @@
 }
 
 RawDoorbell::RawDoorbell() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) fail("socket");
+    // The destructor does not run when the constructor throws, so the member takes the socket over
+    // only after the last call that can fail.
+    Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port is still zero, so the kernel picks a free one at bind, and getsockname reads it
     // back for ring().
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listen_fd_, 16) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener.get(), 16) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         fail("loopback listener");
     }
     port_ = ntohs(addr.sin_port);
+    listen_fd_ = listener.release();
 }
 
 RawDoorbell::~RawDoorbell() { close_fd(listen_fd_); }
@@ -343,10 +360,13 @@
 }
 
 SyncedBlock::SyncedBlock(const std::filesystem::path& path) : block_(4096, 'v') {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0) fail("open " + path.string());
+    Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0) fail("open " + path.string());
+    // write_and_sync needs the member, but file stays the owner until the first write is through.
+    fd_ = file.get();
     // Allocated and on disk before timing, so each round rewrites a block and flushes no size change.
     if (!write_and_sync() || ::fsync(fd_) != 0) fail("first write of " + path.string());
+    file.release();
 }
 
 SyncedBlock::~SyncedBlock() { close_fd(fd_); }
